The thumbnail grid tests check six sights, whose last row holds two, and nine, whose last row holds one. Grids whose last row holds three sights or is completely full have no case, and the grid's column and row counts are not tested directly. Please cover both, so that a miscounted row or an off-centre last row is caught when the grid changes.

The table lists an item count, the height the grid should have and the position of each item. Its single-row entries are 1 and 5, both 330 high. Beyond five sights the grid goes to rows of four, and the table has 6 and 9 there. Six sights leave two items in the last row and nine leave one. The two remaining fills of a last row, three items and a full four, have no entry.

These are the counts where a mistake could hide. Suppose the row count were worked out as the count divided by four, plus one. That gives 2 for six sights and 3 for nine, both correct, but it gives 3 for eight, where 2 is right. The grid would then be 1030 high instead of 680, and the present multi-row entries would still agree with it. Similarly, a last row of three placed on the columns of the row above would start at -305 instead of being centred, and no entry has such a row.

I add 7 and 8 to the existing table, since it already states height and positions together. The expected values follow from its neighbours. Two rows are 680 high with centres at 175 and -175, as for six. Items in a row are 203 apart, so three centred ones land at -203, 0 and 203. A full row takes the same -305, -102, 101 and 304 as the first row of six. The half-unit rounding visible in those four numbers does not arise for three items, because the middle one sits exactly at 0. With 7 and 8 in place, each possible fill of the last row has an entry.

The second part is a separate small test of SightList::Columns and SightList::Rows. These are public static functions: up to five items take one column each, a larger count takes four columns, and the row count rounds up. I could add longer position lists for 12 and 13 sights instead, but that would mostly repeat coordinates to check one integer. Calling the functions directly needs no world or template objects, and a failure points at the counting rather than at the placement. The counts sit on the boundaries: 5 gives five columns and one row, 6 gives four columns and two rows, 8 stays at two rows and 9 takes three, and 12 stays at three while 13 takes four. Zero gives zero for both, which matters because Rows has to avoid dividing by zero columns there.

Only tests change, and the existing entries keep their values. The loop that runs the table probably needs no adjustment, because it is driven by each entry's count and position list. Streaming the count into the new expectations identifies the failing case, as a bare mismatch of two small integers would not.

@@ -38,6 +38,25 @@
       {1, 330, {{0, 0}}},
       {5, 330, {{-406, 0}, {-203, 0}, {0, 0}, {203, 0}, {406, 0}}},
       {6, 680, {{-305, 175}, {-102, 175}, {101, 175}, {304, 175}, {-102, -175}, {101, -175}}},
+      {7,
+       680,
+       {{-305, 175},
+        {-102, 175},
+        {101, 175},
+        {304, 175},
+        {-203, -175},
+        {0, -175},
+        {203, -175}}},
+      {8,
+       680,
+       {{-305, 175},
+        {-102, 175},
+        {101, 175},
+        {304, 175},
+        {-305, -175},
+        {-102, -175},
+        {101, -175},
+        {304, -175}}},
       {9,
        1030,
        {{-305, 350},
@@ -75,6 +94,18 @@
   }
 }
 
+// The grid's columns and rows on both sides of each count where one more sight adds a row.
+TEST(SightListLayout, ColumnsAndRowsAroundEachFullRow) {
+  struct Case {
+    int count, columns, rows;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{5, 5, 1}, Case{6, 4, 2}, Case{8, 4, 2},
+                        Case{9, 4, 3}, Case{12, 4, 3}, Case{13, 4, 4}}) {
+    EXPECT_EQ(SightList::Columns(c.count), c.columns) << c.count;
+    EXPECT_EQ(SightList::Rows(c.count), c.rows) << c.count;
+  }
+}
+
 class ThemeListTest : public ThemeFixture {
  protected:
   ThemeListTest() {
